When a start-up check on the start-up record, the shared list anchor or the script record fails, the mismatch only states what was expected. Each of those checks joins several conditions, so the reader cannot tell a missing record from a changed or unlocked one without decoding the hex in other report lines.

Each of these mismatches should also say which condition failed, after the expectation text it gives today. Which runs count as mismatches, how many mismatches a run reports, and the other report lines must stay as they are.

The three start-up checks in this code share one weakness. Each joins several conditions into a single test, and when the test fails it calls `ReportMismatch` with a fixed text that describes only the wanted state. The person reading the report learns that something is wrong with the start-up record, the shared list or the script record, but not which of the conditions did not hold.

The script record shows this best. For a record the driver made, the mismatch is reported when `Script` is null, when `Script->Locked` is not 1, or when `Answered` is true and `LockBoxFind` has no box under `ScriptTableBaseLockBoxGuid`. All three give the text "locked, with its table base in a lock box where a handler answers". They point at different faults: the address was never recorded, the lock point was not handled, or the save request went wrong.

The other branch, for a record another module made, has the same shape. A null record, a lock flag different from `LockedBefore` and a non-zero `LockBoxCount()` all end in "another module's record as it left it, no lock box saved". A driver that wrongly locks someone else's record and a driver that wrongly saves a box look the same in that line.

The start-up record check folds its conditions into the flag `Fresh`: the record is present, it is the one published earlier if there was one, and its bytes equal `Expected`. The shared list check combines `Empty` with a comparison against `EarlySharedList()`. The neighbouring "published" lines do carry the data and the origin, so a patient reader can work out the cause, but that means combining fields by hand.

I want the finding inside the mismatch itself. The simplest structure is one small function per check that returns a description of the first condition that fails, or null when everything is as expected. That description then serves as both the verdict and the explanation, so the two cannot drift apart. Keeping the present boolean tests and choosing a text afterwards would state each condition twice.

I also considered calling `ReportMismatch` once per failing condition. I reject that because one bad record would then produce several mismatches, and the run state keeps a count of them. One call per check keeps that count meaning what it means today. The cost is that only the first failing condition is named, so I order the conditions from the most basic to the most specific: presence first, then identity or lock flag, then contents or lock boxes.

The expectation texts should stay word for word at the start of the detail, with the finding after "; found ". Anyone who searches a report for the known wording still finds it. `ReportMismatch` takes the detail as a single `const CHAR8*`, and the harness has no heap, so a small class with a fixed 160-character buffer joins the two parts on the stack. The longest expectation is under 70 characters and the findings are shorter still, so the buffer has ample room. Its append loop stops before the last position and always writes a terminating zero.

The buffer lives in a temporary, which lasts until the end of the full expression, so the pointer is valid throughout the `ReportMismatch` call. This is safe as long as that function writes the text out and does not keep the pointer. It returns nothing and the report lines go straight to a sink, so that is probably so, but it is worth confirming.

Take a start-up record created by the driver whose bytes begin 00 00 01 00 and are zero after that. Under the present lines `Fresh` becomes false at index 3 and the detail is "00000101 followed by zeros". With the new function the loop stops at the same index, which is below `offsetof(StartupRecord, Byte4)`, and the detail becomes "00000101 followed by zeros; found a difference in its first four bytes". If the first four bytes are right and byte 8 is 1, the finding says instead that the difference comes after them.

Now take a driver-made script record with `Locked` equal to 1, a handler that answers, and no box for the table base. Today the detail is just the sentence about being locked with a table base in a box, which suggests that the lock may be at fault. The new detail ends in "; found no lock box for its table base". With `Locked` equal to 0 it ends in "; found its lock flag not 1", whether or not a box exists.

For the shared list I test for a missing anchor before reading any link, because the links can only be read through a valid pointer. An anchor that differs from the early one is named next, before its links are examined: if the driver replaced the anchor, the state of the wrong list is secondary. After that the function distinguishes a wrong forward link, a wrong back link and both wrong. Both wrong is what an ordinary non-empty list looks like, while one wrong link suggests a damaged anchor.

Which runs fail must not change. The start-up record function takes `EarlyStartupRecord()` directly and compares identity only when it is not null. That matches the present test provided `Theirs` means exactly that such a record exists, which its use here indicates. In the script record part, `RecordDeclared` still guards the driver's own case, so a scenario whose database declares no address is still not judged there. `OthersRecord` still takes precedence over it.

The lock flag wording needs some care. The checks compare `Locked` with exact values, so a byte of 2 is a failure too, and a text such as "unlocked" would be wrong for it. I therefore phrase the findings about the flag itself: "its lock flag not 1" for the driver's record, and "its lock flag set" or "its lock flag no longer 1" for another module's, depending on whether it was locked before.

A test should pin down one failing input per condition and check both the finding and that exactly one mismatch is reported. Useful cases are a missing record, a replaced anchor, a single changed byte on either side of the four-byte boundary, and a box saved for another module's record. A passing run should give no mismatch at all. If an existing test compares a whole mismatch detail and not just its beginning or its subject, it would notice the longer text, so that still has to be checked.

@@ -10,6 +10,31 @@
 
 namespace e2e {
 namespace {
+
+// A mismatch's detail: what the check expects, then what it found instead. Cut to the buffer.
+class MismatchDetail {
+ public:
+  MismatchDetail(const CHAR8* Expected, const CHAR8* Found) {
+    Append(Expected);
+    Append("; found ");
+    Append(Found);
+  }
+  const CHAR8* Text() const { return Text_; }
+
+ private:
+  VOID Append(const CHAR8* Part) {
+    for (; *Part != 0 && Used_ + 1 < sizeof(Text_); Part++) Text_[Used_++] = *Part;
+    Text_[Used_] = 0;
+  }
+
+  CHAR8 Text_[160];
+  UINTN Used_ = 0;
+};
+
+// One mismatch of the start-up checks when Fault names one; nothing when it is null.
+VOID ReportStartFault(const ReportSink& Sink, const CHAR8* What, const CHAR8* Expected, const CHAR8* Fault) {
+  if (Fault != nullptr) ReportMismatch(Sink, "start", What, MismatchDetail(Expected, Fault).Text());
+}
 
 // The shared script record as the driver left it, and the lock boxes saved so far. The record
 // is the driver's or another module's (origin); its table base, an address that differs between
@@ -40,6 +65,22 @@
   }
 }
 
+// The first thing wrong after the lock point with a script record another module made, or null.
+const CHAR8* OthersRecordFault(const ScriptControlRecord* Script, UINT8 LockedBefore) {
+  if (Script == nullptr) return "no record";
+  if (Script->Locked != LockedBefore) return LockedBefore != 0 ? "its lock flag no longer 1" : "its lock flag set";
+  if (LockBoxCount() != 0) return "a lock box saved";
+  return nullptr;
+}
+
+// The same for the record the driver made; Answered: a handler answers its lock-box requests.
+const CHAR8* SealedRecordFault(const ScriptControlRecord* Script, bool Answered) {
+  if (Script == nullptr) return "no record";
+  if (Script->Locked != 1) return "its lock flag not 1";
+  if (Answered && LockBoxFind(ScriptTableBaseLockBoxGuid) == nullptr) return "no lock box for its table base";
+  return nullptr;
+}
+
 VOID ReportLockBoxes(const ReportSink& Sink, const CHAR8* Moment) {
   // What each box holds: the script table's base named (an address, which differs between
   // firmwares), anything else as its first bytes up to the last non-zero one.
@@ -57,6 +98,32 @@
   }
 }
 
+// The first thing wrong with the start-up record, or null. Early is the record another module
+// published before the driver, or null.
+const CHAR8* StartupRecordFault(const VOID* Record, const VOID* Early, const UINT8* Expected) {
+  if (Record == nullptr) return "no record";
+  if (Early != nullptr && Record != Early) return "another record in its place";
+  const auto* Bytes = static_cast<const UINT8*>(Record);
+  for (UINTN Index = 0; Index < sizeof(StartupRecord); Index++) {
+    if (Bytes[Index] == Expected[Index]) continue;
+    return Index < offsetof(StartupRecord, Byte4) ? "a difference in its first four bytes"
+                                                  : "a difference after its first four bytes";
+  }
+  return nullptr;
+}
+
+// The same for the shared list's anchor, which is to be empty.
+const CHAR8* SharedListFault(const LIST_ENTRY* List, const VOID* Early) {
+  if (List == nullptr) return "no anchor";
+  if (Early != nullptr && List != Early) return "another anchor in its place";
+  const bool Forward = List->ForwardLink == List;
+  const bool Back = List->BackLink == List;
+  if (!Forward && !Back) return "both links pointing elsewhere";
+  if (!Forward) return "the forward link pointing elsewhere";
+  if (!Back) return "the back link pointing elsewhere";
+  return nullptr;
+}
+
 VOID ReportScriptAndBoxes(const ReportSink& Sink, const CHAR8* Moment) {
   ReportScriptRecord(Sink, Moment);
   ReportLockBoxes(Sink, Moment);
@@ -71,7 +138,8 @@
 }
 
 // The records the driver publishes for other modules, read back byte for byte, then the protocol
-// it waits for, installed now that it has started.
+// it waits for, installed now that it has started. A check that fails gives one mismatch: what it
+// expects and the first thing found wrong.
 VOID ReportPublications(const ReportSink& Sink) {
   static constexpr UINT8 FreshStartupRecord[sizeof(StartupRecord)] = {0, 0, 1, 1};
   // Records another module published before the driver are taken as they are (origin=other).
@@ -85,14 +153,9 @@
       .Field("present", Record != nullptr ? "yes" : "no")
       .Bytes("data", Bytes, sizeof(StartupRecord))
       .Field("origin", Record == nullptr ? "-" : Record == EarlyStartupRecord() ? "other" : "driver");
-  bool Fresh = Bytes != nullptr && (!Theirs || Record == EarlyStartupRecord());
-  for (UINTN Index = 0; Fresh && Index < sizeof(StartupRecord); Index++) {
-    Fresh = Bytes[Index] == Expected[Index];
-  }
-  if (!Fresh) {
-    ReportMismatch(Sink, "start", "startup-record", Theirs ? "the record published before the driver, unchanged"
-                                                             : "00000101 followed by zeros");
-  }
+  ReportStartFault(Sink, "startup-record",
+                   Theirs ? "the record published before the driver, unchanged" : "00000101 followed by zeros",
+                   StartupRecordFault(Record, EarlyStartupRecord(), Expected));
 
   VOID* Anchor = nullptr;
   if (EFI_ERROR(Bs->LocateProtocol(&SharedListProtocolGuid, nullptr, &Anchor))) Anchor = nullptr;
@@ -103,9 +166,8 @@
       .Field("present", List != nullptr ? "yes" : "no")
       .Field("empty", Empty ? "yes" : "no")
       .Field("origin", List == nullptr ? "-" : Anchor == EarlySharedList() ? "other" : "driver");
-  if (!Empty || (EarlySharedList() != nullptr && Anchor != EarlySharedList())) {
-    ReportMismatch(Sink, "start", "shared-list", "an anchor pointing at itself, the one published first");
-  }
+  ReportStartFault(Sink, "shared-list", "an anchor pointing at itself, the one published first",
+                   SharedListFault(List, EarlySharedList()));
 
   // The harness's own platform (its own configuration database, the built-in plan) goes on to the
   // awaited protocol and the lock point by itself; a scenario's plan plays only what it describes.
@@ -140,12 +202,11 @@
   // judged by the comparison with the simulator.
   const bool RecordDeclared = ConfigDatabaseIsHarness() || F.Script;
   if (OthersRecord) {
-    if (Script == nullptr || Script->Locked != LockedBefore || LockBoxCount() != 0) {
-      ReportMismatch(Sink, "start", "script-record", "another module's record as it left it, no lock box saved");
-    }
-  } else if (RecordDeclared && (Script == nullptr || Script->Locked != 1 ||
-                                (Answered && LockBoxFind(ScriptTableBaseLockBoxGuid) == nullptr))) {
-    ReportMismatch(Sink, "start", "script-record", "locked, with its table base in a lock box where a handler answers");
+    ReportStartFault(Sink, "script-record", "another module's record as it left it, no lock box saved",
+                     OthersRecordFault(Script, LockedBefore));
+  } else if (RecordDeclared) {
+    ReportStartFault(Sink, "script-record", "locked, with its table base in a lock box where a handler answers",
+                     SealedRecordFault(Script, Answered));
   }
 }
 
